The number parsers disagree with their own description at two points. ParseDouble and ParseInt both take "+-5" as -5, although a number has at most one sign, so a garbled reply or setting can pass as a valid negative value. ParseDouble also refuses a well-formed number that is merely too small for a double, such as "1E-400", as if it were not a number.

Text with a second sign after a leading plus should be refused by both parsers. A real number too close to zero to represent should be read as zero, keeping its minus sign. Numbers too large for a double must still be refused.

Both parsers start by removing one leading '+', because std::from_chars does not accept it, and then hand the remainder to from_chars. The trouble is that from_chars does accept a leading '-'. Once the plus is gone, nothing records that a sign has already been used, so a minus that follows it looks like the first sign of the text.

With "+-5", the present ParseInt removes the plus, passes "-5" to from_chars, gets -5 with the whole text consumed, and returns -5. ParseDouble does the same. Its extra condition catches a '+' left at the front after the removal and a '+' right after a '-', so "++5" and "-+5" are refused there, but '-' after the removed '+' is exactly the combination it leaves out. ParseInt has no such condition at all and relies on from_chars to reject a stray '+'.

The second problem is in how ParseDouble treats errors. Any ec other than success gives nullopt, and from_chars uses result_out_of_range for both ends of the range. "1E-400" is a valid decimal number whose nearest double is zero, yet it gets the same answer as "abc". A caller such as the frequency scan, which parses items from a list and works with an optional value, then has a missing value where the text plainly holds a tiny one. Overflow is different: there is no finite double near "1E400", so nullopt remains the right result for it.

For the sign I want one rule used by both parsers, not one more condition in ParseDouble and a new one in ParseInt. A small helper, StripPlus, removes the plus and returns an empty view if another sign follows. Both functions already refuse empty text, so the failure needs no extra channel. ParseDouble's explicit test for "-+" can then go as well: from_chars takes a minus only when the number itself comes next, so it reports an invalid argument for "-+5", and ParseInt already depends on that behaviour.

For the range error, I cannot look at v to tell the two ends apart, because from_chars is specified to leave the value unmodified when it reports an error. Looking only at the sign of the exponent is tempting but wrong, since a long run of zeros after the point underflows without any exponent, and a mantissa of several hundred digits can overflow despite a small negative exponent. Falling back to strtod would answer the question, but it reads the decimal point from the locale, which is what this code exists to avoid.

So RoundsToZero works out the decimal exponent of the leading nonzero digit from its distance to the point, and combines that with the written exponent. It only runs after from_chars has reported the number out of range, which means the magnitude is either far above one or far below it. Comparing against zero is therefore enough, and I do not need the exact limits of double in the code. For "1E-400" the leading digit has exponent 0 and the written exponent is -400, so the result becomes 0.0 where it is nullopt today. For "1E400" the comparison 400 < 0 fails and the text is still refused.

The written exponent can itself be absurd. If it does not fit in 64 bits, its sign alone decides, because no text of realistic length could offset it. If it fits but lies near the limit, adding the position of the leading digit to it could overflow a signed integer, so I compare exp10 with -leadExp and avoid the sum. A mantissa without any nonzero digit is zero whatever its exponent says, and the helper answers true for it.

The order of the checks in ParseDouble matters. The test that the whole text was consumed has to come before the range test, otherwise "1E-400K" would turn into zero. It also guarantees that RoundsToZero sees a complete number, so there is always at least one digit after an 'e' and taking the front of the exponent is safe. Invalid text leaves ptr at the start, and since the text is not empty by then, that case is refused by the same test.

A negative underflow returns -0.0, as "-0" would give through from_chars itself. The difference hardly matters in arithmetic, but it keeps the sign that the text carries. ParseInt gets no matching treatment for range errors, because an integer outside 64 bits has no sensible nearest value to return. The opening comment of the source should mention the plus rule and the underflow rule, since it describes the parsers as a plain wrapper around from_chars.

Tests should pin "+-5" as refused by both parsers, with "+5" and "-5" still accepted. For ParseDouble they should cover "1E-400" and "-1E-400" as zeros of the right sign, "1E400" and "1E-400K" as refused, an underflow written only with zeros after the point, and exponents beyond 64 bits in both directions. An overflowing mantissa of several hundred digits with a small negative exponent is also worth a case, because it is the input that a simple check of the exponent sign gets wrong.

@@ -2,7 +2,9 @@
  * Converts doubles and integers to and from text without using the locale, and trims and
  * case-folds ASCII text. FormatGeneral gets all of its rounding and its exponent from one
  * std::to_chars call in scientific form, then only rearranges those digits. The parsers wrap
- * std::from_chars and accept a result only when the whole text was consumed.
+ * std::from_chars and accept a result only when the whole text was consumed. On top of from_chars
+ * they allow one leading '+' in place of a '-', and ParseDouble reads a number too small for a
+ * double as zero.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +15,43 @@
 #include <system_error>
 
 namespace vsm {
+
+namespace {
+
+// Removes one leading '+', which from_chars does not take. The plus is the only sign allowed, so
+// text with a second sign after it, such as +-5, comes back empty and is refused by the caller.
+std::string_view StripPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+// For a complete decimal number that from_chars reports as out of range: true when it is too small
+// for a double, false when it is too large. Such a number is far from 1 either way, so the sign of
+// its decimal exponent decides.
+bool RoundsToZero(std::string_view number) {
+    const auto ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // Exponent of the leading nonzero digit without the written one: 2 for 123.4, -3 for 0.001.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t leadExp = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                              : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exp10 = 0;
+    if (ePos != std::string_view::npos) {
+        const std::string_view exponent = StripPlus(number.substr(ePos + 1));
+        const auto res =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exp10 < -leadExp;
+}
+
+}  // namespace
 
 std::string FormatGeneral(double v, int digits) {
     if (std::isnan(v)) return "NAN";
@@ -84,15 +123,17 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    // from_chars takes no leading '+'; one is allowed before the digits.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' ||
-        (text.front() == '-' && text.size() > 1 && text[1] == '+'))
-        return std::nullopt;
+    text = StripPlus(text);
+    if (text.empty()) return std::nullopt;
     double v = 0;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars gives the same error at both ends of the range. A number too small for a double,
+    // such as 1E-400, is zero; one too large has no finite value and is refused.
+    if (ec == std::errc::result_out_of_range && RoundsToZero(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     // from_chars also reads spellings such as inf and nan, so these are refused here and only
     // finite numbers come back.
     if (std::isnan(v) || std::isinf(v)) return std::nullopt;
@@ -100,7 +141,7 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = StripPlus(text);
     if (text.empty()) return std::nullopt;
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
